The Puppets dialog tests check only part of what a seat shows and stores. The Cancel case compares one skill of one seat. No case checks that the dialog shows the stored levels when it opens, or that the middle seat's puppet and levels are written at OK. The joiner case never looks at the saved levels. Please cover all three seats: captions from the catalog, stored levels shown, every skill and style written at OK, a greeting for each change, and Cancel and a joiner's OK leaving levels alone. When levels differ, the failure should name the seat.

The Cancel case is the clearest weakness. It moves one list, Skill[1], to position 0, calls CancelButtonClick, and then compares gSavedSeatLevels.skill[3] with the default. A Cancel that wrote the style of seat 3, or any level of seats 2 and 4, would still pass. So would one that touched gSeatLevels, because the live levels are not read there at all. A test named CancelChangesNothing should compare everything the dialog could have changed.

The OK case has a gap of the same shape. Its last lines check that the live levels equal the saved ones byte for byte, and then check the puppets of seats 2 and 4. Seat 3 does not appear in those puppet checks. If the middle seat were skipped or crossed with a neighbour, the comparison of live with saved levels would not notice, because both copies could be wrong in the same way.

There is also nothing in the direction of reading. The header describes Levels as the levels read and written, and says they are the saved ones in solo play. If FormShow ignored them and always put the lists on one position, a user who opened the dialog and pressed OK would silently lose the stored levels. That deserves a direct check with a different skill and style at each seat.

The joiner case compares gSeatLevels before and after OK, but it sets no levels of its own before FormShow, and it never reads gSavedSeatLevels. If the two sets start out equal, a handler that copied one over the other would leave the same bytes behind and the check would pass. Giving the levels in force their own values first makes a copy in either direction visible.

I want one comparison that all these cases share. std::memcmp answers only whether ten bytes are equal, so a failure prints a nonzero number and leaves the reader to work out which seat is wrong. ExpectSameLevels walks entries 0 to 4 of skill and style, which are all the bytes of TSeatLevels, so it is as strict as the present check. Its message names the set, the field and the seat. With both memcmp calls replaced, the cstring include is no longer needed.

The values are converted to int before they are compared. The fields are std::uint8_t, and gtest prints those as characters with a code beside them, which is awkward to read for a level of 3. The which argument is there because a helper reports its own line on failure, so a case that checks saved and live in turn would otherwise leave the reader guessing.

SetLevels and ExpectShown both speak in level values and convert to list positions in one place, as value minus one. That matches how the dialog numbers them: StyleOfPosition gives 1 for position 0 and 3 for position 2, and the skill lists follow the same rule. An alternative is to keep writing setCurrentIndex pairs in each case, but with three seats and several cases the conversion would be repeated and easy to get wrong.

For the OK case I prefer a loop of four rounds over a table of expected records. In each round side n takes skill (round + n) % 4 + 1 and style (round + n) % 3 + 1. In round 0 the sides get skills 1, 2, 3 and styles 1, 2, 3, so seats 2 to 4 must store exactly those. In round 3 the skills are 4, 1, 2 and the styles are again 1, 2, 3. Each seat meets all four skills and all three styles over the rounds, and within a round no two seats share a value, so a crossed write shows up.

Each round starts with FormShow and expects the levels of the round before, so the same loop also proves that what OK stored is what the dialog shows next time. The expected record starts as kDefaultSeatLevels and only seats 2 to 4 are changed in it. The whole-record comparison therefore also holds seat 1 at its default. The middle seat's puppet alternates between plaZira.dll and plaKing_Talmo.dll, and GetPuppetPlugInName(3) must follow it.

Take the Cancel case with concrete values. Today one skill list moves to position 0 and a single byte, seat 3's skill with default 3, is compared. In the new form all three sides go to skill 1 and style 3, and a different puppet is chosen for the middle seat. After Cancel both level records must still be the defaults, with skill 3 and style 2 at seats 2 to 4, and seat 3 must keep the puppet it had. Reopening must show the defaults and not the abandoned choices.

Shared state needs care here. frmPlayers probably outlives a single case, so the puppet at seat 3 when the Cancel case starts depends on what ran before. I copy its name into a std::string first, since the function returns a reference, and pick whichever of the two known plug-ins is not seated. That way the choice is always a real change.

The same concern shapes the greeting check. An absolute count after the first choice would depend on which puppet the seat already shows, so the new case first puts the seat on plaKing_Talmo.dll and counts from there. Changing to plaZira.dll must add one, choosing it again must add nothing, and going back must add one more. I run this for all three sides and leave without OK, so it seats nobody for later cases.

The catalog case checks the number of names and the files beside them, but not the captions themselves. A list with the right count in the wrong order would show one puppet's name and load another. Comparing every itemText with the catalog's name at the same position closes that. The strings are single-byte text from the plug-ins, so I convert them with fromLatin1, which agrees with their encoding for ordinary letters.

StylePositions gains position 3, one past the last entry, because the header promises the middle style for anything other than 0 and 2. I leave the host's seats out: they rest on the player table and on sending to a network game, which probably needs a fixture of its own. All the new expectations describe behaviour the dialog already promises, so a failure would point to a real fault in it.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The Puppets dialog in solo play: lists from the catalog, greetings once per change, the levels
-// written at OK only; and a joiner's read-only seats.
+// The Puppets dialog in solo play: lists from the catalog, greetings once per change, each seat's
+// stored levels shown on opening and written at OK only; and a joiner's read-only seats, which
+// leave both the live and the saved levels alone.
 #include "app/Opponents.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 #include "app/DialogHooks.h"
@@ -60,6 +60,26 @@
     dialog->Name[side]->setCurrentIndex(int(at - files.begin()));
     dialog->NameChange(side);
   }
+  // Picks a seat's skill and style by level; both lists begin with level 1.
+  void SetLevels(int side, int skill, int style) {
+    dialog->Skill[side]->setCurrentIndex(skill - 1);
+    dialog->Style[side]->setCurrentIndex(style - 1);
+  }
+  // The three seats show the levels of seats 2, 3 and 4.
+  void ExpectShown(const TSeatLevels& levels) {
+    for (int side = 0; side < 3; ++side) {
+      EXPECT_EQ(dialog->Skill[side]->currentIndex(), levels.skill[side + 2] - 1) << "side " << side;
+      EXPECT_EQ(dialog->Style[side]->currentIndex(), levels.style[side + 2] - 1) << "side " << side;
+    }
+  }
+  // Compares every entry, so a failure names the seat; which says whose levels they are.
+  static void ExpectSameLevels(const char* which, const TSeatLevels& actual,
+                               const TSeatLevels& expected) {
+    for (int seat = 0; seat < 5; ++seat) {
+      EXPECT_EQ(int(actual.skill[seat]), int(expected.skill[seat])) << which << " skill " << seat;
+      EXPECT_EQ(int(actual.style[seat]), int(expected.style[seat])) << which << " style " << seat;
+    }
+  }
   std::unique_ptr<TfrmOpponents> dialog;
   int greetings = 0;
 };
@@ -73,6 +93,10 @@
     EXPECT_TRUE(dialog->Name[side]->isEnabled());
     EXPECT_EQ(dialog->Skill[side]->count(), 4);
     EXPECT_EQ(dialog->Style[side]->count(), 3);
+    // Each caption stands at the position of its file.
+    for (int i = 0; i < int(names.size()); ++i) {
+      EXPECT_EQ(dialog->Name[side]->itemText(i), QString::fromLatin1(names[i].c_str()));
+    }
   }
   EXPECT_EQ(dialog->Location->count(), int(PluginCatalog().LocationFiles().size()));
 }
@@ -97,19 +121,74 @@
   EXPECT_EQ(gSavedSeatLevels.style[2], 3);
   EXPECT_EQ(gSavedSeatLevels.skill[4], 4);
   EXPECT_EQ(gSavedSeatLevels.style[4], 1);
-  // OK brings the live levels into line with the saved ones, byte for byte.
-  EXPECT_EQ(std::memcmp(&gSeatLevels, &gSavedSeatLevels, sizeof gSeatLevels), 0);
+  // OK brings the live levels into line with the saved ones, entry for entry.
+  ExpectSameLevels("live", gSeatLevels, gSavedSeatLevels);
   EXPECT_EQ(frmPlayers->GetPuppetPlugInName(2), "plaZira.dll");
   EXPECT_EQ(frmPlayers->GetPuppetPlugInName(4), "plaKing_Talmo.dll");
 }
 
 TEST_F(OpponentsTest, CancelChangesNothing) {
   dialog->FormShow();
-  dialog->Skill[1]->setCurrentIndex(0);
+  // Side 1 is seat 3. An earlier test may have seated a puppet there, so choose a different one.
+  const std::string seated = frmPlayers->GetPuppetPlugInName(3);
+  Choose(1, seated == "plaZira.dll" ? "plaKing_Talmo.dll" : "plaZira.dll");
+  for (int side = 0; side < 3; ++side) SetLevels(side, 1, 3);
   dialog->CancelButtonClick();
   EXPECT_EQ(dialog->result(), 2);
-  // Side 1 is seat 3, which still holds the default from SetUp.
-  EXPECT_EQ(gSavedSeatLevels.skill[3], kDefaultSeatLevels.skill[3]);
+  // Both sets of levels still hold the defaults from SetUp.
+  ExpectSameLevels("saved", gSavedSeatLevels, kDefaultSeatLevels);
+  ExpectSameLevels("live", gSeatLevels, kDefaultSeatLevels);
+  EXPECT_EQ(frmPlayers->GetPuppetPlugInName(3), seated);
+  // Opened again, the dialog shows the stored levels and not the abandoned ones.
+  dialog->FormShow();
+  ExpectShown(kDefaultSeatLevels);
+}
+
+TEST_F(OpponentsTest, EachSeatShowsItsStoredLevels) {
+  const TSeatLevels stored = {{0, 4, 1, 2, 4}, {0, 2, 3, 1, 2}};
+  gSavedSeatLevels = stored;
+  dialog->FormShow();
+  ExpectShown(stored);
+  // Showing the levels writes neither set.
+  ExpectSameLevels("saved", gSavedSeatLevels, stored);
+  ExpectSameLevels("live", gSeatLevels, kDefaultSeatLevels);
+}
+
+TEST_F(OpponentsTest, OkWritesEverySkillAndStyleAtEverySeat) {
+  TSeatLevels expected = kDefaultSeatLevels;
+  // Four rounds take each seat through all skills and styles. Within a round no two seats share a
+  // skill or a style, so a level written to the wrong seat shows.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    dialog->FormShow();
+    ExpectShown(expected);
+    const std::string middle = round % 2 == 0 ? "plaZira.dll" : "plaKing_Talmo.dll";
+    Choose(1, middle);
+    for (int side = 0; side < 3; ++side) {
+      const int skill = (round + side) % 4 + 1, style = (round + side) % 3 + 1;
+      SetLevels(side, skill, style);
+      expected.skill[side + 2] = std::uint8_t(skill);
+      expected.style[side + 2] = std::uint8_t(style);
+    }
+    dialog->OkButtonClick();
+    ExpectSameLevels("saved", gSavedSeatLevels, expected);
+    ExpectSameLevels("live", gSeatLevels, expected);
+    EXPECT_EQ(frmPlayers->GetPuppetPlugInName(3), middle);
+  }
+}
+
+TEST_F(OpponentsTest, EachChangeOfASeatGreetsAgain) {
+  dialog->FormShow();
+  for (int side = 0; side < 3; ++side) {
+    // Counted from a known puppet, whatever the seat showed at first.
+    Choose(side, "plaKing_Talmo.dll");
+    const int before = greetings;
+    Choose(side, "plaZira.dll");
+    Choose(side, "plaZira.dll");
+    EXPECT_EQ(greetings, before + 1) << "side " << side;
+    Choose(side, "plaKing_Talmo.dll");
+    EXPECT_EQ(greetings, before + 2) << "side " << side;
+  }
 }
 
 TEST_F(OpponentsTest, StylePositions) {
@@ -118,10 +197,14 @@
   EXPECT_EQ(StyleOfPosition(2), 3);
   // A combo box with nothing selected has index -1, which yields the middle style.
   EXPECT_EQ(StyleOfPosition(-1), 2);
+  // So does a position past the end of the list.
+  EXPECT_EQ(StyleOfPosition(3), 2);
 }
 
 TEST_F(OpponentsTest, JoinerSeatsAreReadOnly) {
   SetRole(TRole::Joiner);
+  // Levels in force that differ from the saved ones, so a copy in either direction shows.
+  gSeatLevels = {{0, 4, 1, 2, 4}, {0, 2, 3, 1, 2}};
   dialog->Levels = &gSeatLevels;
   dialog->FormShow();
   for (int side = 0; side < 3; ++side) {
@@ -138,7 +221,8 @@
   const TSeatLevels before = gSeatLevels;
   dialog->OkButtonClick();
   EXPECT_EQ(greetings, 0);
-  EXPECT_EQ(std::memcmp(&gSeatLevels, &before, sizeof before), 0);
+  ExpectSameLevels("live", gSeatLevels, before);
+  ExpectSameLevels("saved", gSavedSeatLevels, kDefaultSeatLevels);
 }
 
 }  // namespace
